The drive-mapping tests try the settings file's mount point only as a local folder outside the drive root. The mapping class also accepts a Windows path under that root, and nothing checks that form, or that a settings entry takes precedence over the share's default folder. The tests should cover a Windows-path mount point, including when its folder is missing and when the drive already holds local files, and show that an entry affects just the share it names. They should also confirm which folder a mapped drive really leads to, since reading back a file shows that only indirectly.

The settings-file test has one form of mount point. It writes marca.txt into a QTemporaryDir, stores montado.path() under the REDE section with the key "Compartilhamento " plus the share's name, and reads the marker back through T:. That path is an absolute local folder. The class documents a second form, a Windows path under the drive root, and an installation probably uses that one as well. If its translation broke, this test would still pass.

A second gap is precedence. The documented rule is that the settings entry names the mount point, and the share's own folder is used only without an entry. The T: test gives \\servidor\D no default folder before mapping it, so it never puts the two candidates side by side. An implementation that looked at the default folder first and at the settings afterwards would satisfy it. The rule only shows when both folders exist and hold different contents.

The third gap is how the result is observed. The first test reads banco.txt through S: and compares the bytes with "dados". That is good evidence, but indirect: it says that a file with those bytes is reachable, not which folder the drive leads to. PontoMontagem is public and static and answers exactly the question of where a share is mounted, so it deserves a check of its own beside the mapping.

I compare folders by canonical path. A mapped drive is a link, and the temporary folder may itself sit behind a link on some systems, so comparing raw strings would be fragile. QFileInfo::canonicalFilePath follows links on both sides and leaves one spelling for each folder. The file already uses kvt::paths through its includes, so driveFolder gives the local path of the drive letter, and root.local gives the expected side.

There is a trap in that approach: canonicalFilePath returns an empty string for a path that does not exist. Two missing folders would therefore compare equal, and the check would pass for the wrong reason. The small fixture function pastaReal reports a failure whenever the canonical path is empty. The caller then gets a message naming the path that was missing, instead of a silent match.

The settings entry is now needed in several tests, so its key format belongs in one fixture function, montaEm. It takes the share and the folder and makes the same GravaIni call as before, with the same section, key prefix and gArquivoIni. The comment about the key moves with it. The alternative is to repeat the GravaIni call in each test, but a typing slip in the key would then look like a missing entry, and in a test that expects a refusal it could go unnoticed.

The central new case uses \\servidor\F. Its default folder gets marca.txt with "padrao", and C:\Montagens\F gets the same file name with "configurado". Before the entry is written, PontoMontagem must lead to the default folder; afterwards it must lead to C:\Montagens\F. Once X is mapped, reading X:\marca.txt must give "configurado". If the default folder won, the read would give "padrao", so a failure would say at once which folder was chosen.

That case also writes in the other direction. A file novo.txt written through X: must be readable at C:\Montagens\F\novo.txt and must be absent from the share's default folder. This follows from the drive being a link and not a copy of the files. A snapshot of the share would pass the read of marca.txt but fail here. I map the drive only once in this test, after the entry exists, so it does not depend on replacing a link that points elsewhere.

An entry should also stay with its own share. A short case gives \\servidor\G an entry for C:\Montagens\G and leaves \\servidor\H without one. PontoMontagem must answer the configured folder for G and the default folder for H. The two names differ in the last letter alone, so a lookup that matched only the server part of the address would be caught.

Two refusals need the settings form too. For \\outro\C, the present lines expect CompartilhamentoInexistente with no entry at all. I add an entry naming C:\Montagens\Ausente, which is never created, and expect the same code and an unreachable U. For V:, which holds local.txt, I add an entry for \\servidor\C naming a folder that does exist. The refusal must still be DriveEmUso, and V:\local.txt must still read "local". The folder has to exist there, or the refusal could come from the missing share instead.

The existing checks stay as they are. The S: test gains the two folder comparisons after its read. The T: test keeps its mapping with "T:" and its second mapping with "T", and then also checks that the second one reports Sucesso and that the drive still leads to montado.path(). Today that second mapping is checked only for returning true, although the comment above it says the link is replaced, so a true answer with a wrong target would go unseen.

No program code has to change, because all the expectations follow from the documented behaviour of the mapping class. The one thing I take from elsewhere is that GravaIni and LeIni carry a value with backslashes unchanged. The key already contains backslashes today, and settings of this kind probably hold Windows paths routinely, so I consider that safe. If it did not hold, the F and G cases would fail at the PontoMontagem comparison, which is the right place to learn of it.

@@ -36,6 +36,21 @@
         // Drops the host name and address set by a test, so later tests do not see them.
         kvt::net::setForTest({}, {});
         ResetaVariaveisGlobais();
+    }
+    // Names in the settings file the folder where a share is mounted. The key is
+    // "Compartilhamento " followed by the share's full name; the folder is a local one or a
+    // Windows path under root.
+    void montaEm(const QString& endereco, const QString& pasta)
+    {
+        GravaIni(QStringLiteral("REDE"), QStringLiteral("Compartilhamento ") + endereco, pasta, gArquivoIni);
+    }
+    // The folder a local path leads to, links followed. A missing one fails the test, as two
+    // missing folders would otherwise compare equal.
+    static QString pastaReal(const QString& local)
+    {
+        const QString real = QFileInfo(local).canonicalFilePath();
+        if (real.isEmpty()) ADD_FAILURE() << "no folder at " << local.toStdString();
+        return real;
     }
     QList<QPair<int, QString>> auditoria()
     {
@@ -61,6 +76,10 @@
     EXPECT_EQ(m.resultado(), cMapeamentoRede::Sucesso);
     EXPECT_TRUE(m.ConsultaConexao(QStringLiteral("S")));
     EXPECT_EQ(root.read(QStringLiteral("S:\\Varneto.Net\\banco.txt")), QByteArray("dados"));
+    // Both the reported mount point and the drive lead to the share's own folder.
+    const QString padrao = pastaReal(root.local(QStringLiteral("\\\\servidor\\C")));
+    EXPECT_EQ(pastaReal(cMapeamentoRede::PontoMontagem(QStringLiteral("\\\\servidor\\C"))), padrao);
+    EXPECT_EQ(pastaReal(kvt::paths::driveFolder(QStringLiteral("S"))), padrao);
 }
 
 TEST_F(Rede, MountPointFromTheSettingsFile)
@@ -72,19 +91,57 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("ok");
     f.close();
-    // The key is "Compartilhamento " followed by the share's full name, and the value is the
-    // folder where it is mounted.
-    GravaIni(QStringLiteral("REDE"), QStringLiteral("Compartilhamento \\\\servidor\\D"), montado.path(), gArquivoIni);
+    montaEm(QStringLiteral("\\\\servidor\\D"), montado.path());
     cMapeamentoRede m;
     ASSERT_TRUE(m.CriaConexao(QStringLiteral("\\\\servidor\\D"), QString(), QStringLiteral("T:")));
     EXPECT_EQ(root.read(QStringLiteral("T:\\marca.txt")), QByteArray("ok"));
     // Mapping again replaces the link.
     EXPECT_TRUE(m.CriaConexao(QStringLiteral("\\\\servidor\\D"), QString(), QStringLiteral("T")));
+    EXPECT_EQ(m.resultado(), cMapeamentoRede::Sucesso);
+    EXPECT_EQ(pastaReal(kvt::paths::driveFolder(QStringLiteral("T"))), pastaReal(montado.path()));
+}
+
+TEST_F(Rede, MountPointAsAWindowsPathComesBeforeTheDefault)
+{
+    // Both folders exist and hold the same file name with different texts, so what is read
+    // through the drive tells which of them was used.
+    const QString endereco = QStringLiteral("\\\\servidor\\F");
+    const QString pasta = QStringLiteral("C:\\Montagens\\F");
+    root.write(endereco + QStringLiteral("\\marca.txt"), "padrao");
+    root.write(pasta + QStringLiteral("\\marca.txt"), "configurado");
+    EXPECT_EQ(pastaReal(cMapeamentoRede::PontoMontagem(endereco)), pastaReal(root.local(endereco)));
+
+    montaEm(endereco, pasta);
+    EXPECT_EQ(pastaReal(cMapeamentoRede::PontoMontagem(endereco)), pastaReal(root.local(pasta)));
+    cMapeamentoRede m;
+    ASSERT_TRUE(m.CriaConexao(endereco, QString(), QStringLiteral("X")));
+    EXPECT_EQ(root.read(QStringLiteral("X:\\marca.txt")), QByteArray("configurado"));
+    // The drive is a link and not a copy: what is written through it lands in the mount point.
+    root.write(QStringLiteral("X:\\novo.txt"), "novo");
+    EXPECT_EQ(root.read(pasta + QStringLiteral("\\novo.txt")), QByteArray("novo"));
+    EXPECT_FALSE(QFile::exists(root.local(endereco + QStringLiteral("\\novo.txt"))));
+}
+
+TEST_F(Rede, AMountPointServesOnlyTheShareItNames)
+{
+    const QString comEntrada = QStringLiteral("\\\\servidor\\G");
+    const QString semEntrada = QStringLiteral("\\\\servidor\\H");
+    const QString pasta = QStringLiteral("C:\\Montagens\\G");
+    root.write(pasta + QStringLiteral("\\g.txt"), "g");
+    root.write(semEntrada + QStringLiteral("\\h.txt"), "h");
+    montaEm(comEntrada, pasta);
+    EXPECT_EQ(pastaReal(cMapeamentoRede::PontoMontagem(comEntrada)), pastaReal(root.local(pasta)));
+    EXPECT_EQ(pastaReal(cMapeamentoRede::PontoMontagem(semEntrada)), pastaReal(root.local(semEntrada)));
 }
 
 TEST_F(Rede, AShareThatIsNotMountedIsNotConnected)
 {
     cMapeamentoRede m;
+    EXPECT_FALSE(m.CriaConexao(QStringLiteral("\\\\outro\\C"), QString(), QStringLiteral("U")));
+    EXPECT_EQ(m.resultado(), cMapeamentoRede::CompartilhamentoInexistente);
+    EXPECT_FALSE(m.ConsultaConexao(QStringLiteral("U")));
+    // An entry in the settings file does not help while the folder it names is missing.
+    montaEm(QStringLiteral("\\\\outro\\C"), QStringLiteral("C:\\Montagens\\Ausente"));
     EXPECT_FALSE(m.CriaConexao(QStringLiteral("\\\\outro\\C"), QString(), QStringLiteral("U")));
     EXPECT_EQ(m.resultado(), cMapeamentoRede::CompartilhamentoInexistente);
     EXPECT_FALSE(m.ConsultaConexao(QStringLiteral("U")));
@@ -100,6 +157,12 @@
     EXPECT_EQ(m.resultado(), cMapeamentoRede::DriveEmUso);
     EXPECT_EQ(root.read(QStringLiteral("V:\\local.txt")), QByteArray("local"));
     EXPECT_TRUE(m.ConsultaConexao(QStringLiteral("V")));   // reachable, as a local folder
+    // A mount point from the settings file, its folder present, does not take the drive either.
+    root.write(QStringLiteral("C:\\Montagens\\C\\x.txt"), "montado");
+    montaEm(QStringLiteral("\\\\servidor\\C"), QStringLiteral("C:\\Montagens\\C"));
+    EXPECT_FALSE(m.CriaConexao(QStringLiteral("\\\\servidor\\C"), QString(), QStringLiteral("V")));
+    EXPECT_EQ(m.resultado(), cMapeamentoRede::DriveEmUso);
+    EXPECT_EQ(root.read(QStringLiteral("V:\\local.txt")), QByteArray("local"));
 }
 
 TEST_F(Rede, MappedShareGoneAwayIsNotConnected)
